The code that observes an operation does two jobs in one class. It decides which marked calls to make on which route, and it also merges what those calls show into forms with their origins. The two jobs share mutable state, and the DAL side builds its form in the middle of merging, while posts are read separately beforehand. That makes the merging rules hard to read or change without wading through the calling logic. Please separate making the calls from collecting what they show, and treat DAL calls like posts. What `observe` and `observe_all` return must stay exactly the same.

`Observer` currently holds everything. Its `run` walks over `detail::cases_of(operation_)`, resets `requests_of_case_` and `case_`, and calls `observe_route` for the SOAP route and then the DAL route. Its `take` overloads merge what was seen into `observed_`. It therefore needs the class info and the world in order to call, and the observed operation and the case state in order to merge, all as members of one object.

Nothing is wrong with the results. The trouble is that two sets of rules are interleaved. One set says which calls are worth making: which `MarkForm` to try, when to stop, and when to run the variations. The other set says how two sightings become one entry. A maintainer who wants to change how DAL calls are merged has to read past `observe_route` and `call`, and has to check that neither touches the state that merging relies on.

That state is the subtle part. `requests_of_case_` is cleared in `run`, and each DAL call is then linked to every entry in it. This works only because the loop over `{false, true}` takes the SOAP route first. The rule is explained in a comment in `run`, but the code that depends on it sits in the DAL overload of `take`, much further down.

The second awkwardness is an asymmetry. A post goes through `read_post`, which returns a `PostedRequest` with a form and the texts for comparison. A DAL call has no such step: its overload of `take` builds an `ObservedDalCall`, fills a local vector of texts, computes `request_text`, and only then looks up the place. Reading and merging are one function there, whereas for posts they are two.

I split the class along the line between calling and collecting. A new class, `Findings`, owns `observed_`, `requests_of_case_` and `case_`, together with the merging and finishing code. `Observer` keeps the info, the operation and the world, and owns one `Findings`. After that, nothing in `Findings` can reach the world, so it is plain from its members that it makes no calls.

The interface between the two is small. `begin_case` takes the optional `FixedText`, clears the linked requests and sets the case text. `take` accepts the `Sightings` of one call, the `MarkedCall` that caused them and the series. `conclude` finishes the origins and moves the result out. The finishing loops do not change; they simply run when `conclude` is called instead of at the end of `run`.

I considered moving `Series` into `Findings` as hidden state with a method that starts a new one. That would shorten the parameter list, but it would add another piece of state whose reset has to happen at the right moment, which is exactly what makes `case_` awkward. `observe_route` already creates a fresh series for each mark form, so an explicit `Findings::Series` that the caller keeps is clearer. It only has to become public.

Splitting further, with a third class for origins, is also possible. I leave it out, because the origin code works directly on the entries that are being merged and needs the same `operation_`. A third class would add plumbing without removing any shared state. Two classes match the two questions a reader asks: what is called, and what is made of it.

For DAL calls I add `MadeDalCall` and `read_dal_call`, the counterparts of `PostedRequest` and `read_post`. Unlike `read_post`, `read_dal_call` returns a plain value and no optional, because a DAL call arrives as structured data and needs no parsing. The overload of `take` then starts with `place_of`, as the one for posts does, and uses `made.texts` and `made.form` where it used its locals.

Take a case whose fixed text is `add` for an argument named `mode`. Today `run` sets `case_` to `mode=add` and clears `requests_of_case_` before either route is observed. With the split, `begin_case` does the same two things at the same point, so an entry seen in that case still gets `mode=add` in its `cases`. For an operation whose only case has no fixed text, `case_` is `""` before and after, and no case is recorded.

Take also a DAL call with the int32 5 and a string that contains `<SOAP-ENV:Envelope>`. Today the first argument gets the type `int32`, the constant `5` and a false `request_text`; the second gets the type `string`, its own text as the constant and a true `request_text`, since `:Envelope` occurs in it. `read_dal_call` applies the same search and the same conversion, so both arguments come out with these values, and `texts` holds the same two strings.

The order of events has to survive as well, because the first form seen stands first in the result. `observe_route` keeps its sequence: the first marked call is taken, and then each variation is taken as soon as it has been made. I do not batch sightings and merge them later. The first call of a series is still the first to reach `try_emplace`, so later calls are compared with the same texts as now.

Callers only see `observe` and `observe_all`. The sandbox builds its DAL routes from these results and a tool describes single operations with them, so even a changed order would matter to them. The new classes stay in the unnamed namespace, and `observe_in` still constructs an `Observer` and calls `run` on its own thread. The comment at the head of the file names the classes and their duties, so it has to follow the split.

Because the new classes are internal, tests should pin this down through `observe`. The most useful one is an operation with several cases that sends on both routes: it should check that each DAL call lists the requests of its own cases and no others. A second should check the types, `request_text` and origins of DAL arguments when a variant is passed in several mark forms. Those are the places where a slip in moving the case state or the reading step would show.

@@ -1,11 +1,12 @@
 /*
  * Works out what requests an operation posts and what data access layer calls it makes, and which
  * arguments feed each part of them, by running it with marked arguments against a substituted
- * world. Observer runs each case of the operation on the SOAP route and then the DAL route. It
- * parses every post into a PostedRequest and merges requests and DAL calls of the same form into
- * one entry through place_of. note_origin records which arguments turn up in, or change, a part;
- * finish then orders them as the interface does and drops the constant where any argument was
- * found. observe and observe_all install the world's platform for their whole run.
+ * world. Observer makes the calls: each case of the operation on the SOAP route and then the DAL
+ * route. What they show goes to Findings, which makes no calls. It reads every post into a
+ * PostedRequest and every DAL call into a MadeDalCall, and merges those of the same form into one
+ * entry through place_of. note_origin records which arguments turn up in, or change, a part; finish
+ * then orders them as the interface does and drops the constant where any argument was found.
+ * observe and observe_all install the world's platform for their whole run.
  */
 #include "bvconn/observation/observe.h"
 
@@ -105,6 +106,34 @@
   return posted;
 }
 
+/// A DAL call as it was made once: its form, and the text of each argument, by which one call is
+/// compared with another.
+struct MadeDalCall {
+  ObservedDalCall form;
+  std::vector<std::string> texts;
+};
+
+MadeDalCall read_dal_call(const Sightings::DalCall& seen) {
+  MadeDalCall made{.form = {.object = seen.object,
+                            .operation = seen.operation,
+                            .by_name = seen.by_name,
+                            .arguments = {},
+                            .cases = {},
+                            .requests = {}},
+                   .texts = {}};
+  for (const Variant& value : seen.arguments) {
+    // Each argument's text serves both as its constant and for comparison; request_text is set
+    // where it holds a SOAP envelope.
+    const std::string text = constant_text(value);
+    made.form.arguments.push_back({.types = {std::string(bvconn::type_name(value.type()))},
+                                   .any_type = false,
+                                   .request_text = text.find(":Envelope") != std::string::npos,
+                                   .origin = {.arguments = {}, .constant = text}});
+    made.texts.push_back(text);
+  }
+  return made;
+}
+
 bool same_form(const ObservedRequest& a, const ObservedRequest& b) {
   // Parameter types, nil and origins are not compared, so calls that differ only in values share
   // one form.
@@ -132,22 +161,23 @@
   return forms.size() - 1;
 }
 
-class Observer {
+/// What the calls of one operation have shown so far: its forms, each of them once, and the
+/// arguments that feed their parts. It makes no calls itself.
+class Findings {
  public:
-  Observer(const ClassInfo& info, const Member& operation, detail::World& world)
-      : info_(info), operation_(operation), world_(world) {
+  Findings(const ClassInfo& info, const Member& operation) : operation_(operation) {
     observed_.cls = info.name;
     observed_.name = operation.name;
   }
 
-  ObservedOperation run() {
-    // The SOAP route of a case is observed before its DAL route, so requests_of_case_ holds that
-    // case's requests when its DAL calls are linked to them.
-    for (const auto& fixed : detail::cases_of(operation_)) {
-      requests_of_case_.clear();
-      case_ = fixed ? std::string(fixed->argument) + "=" + std::string(fixed->text) : "";
-      for (const bool dal : {false, true}) observe_route(dal, fixed);
-    }
+  /// Starts a case: what is taken from now on belongs to it, until the next one starts.
+  void begin_case(const std::optional<FixedText>& fixed) {
+    requests_of_case_.clear();
+    case_ = fixed ? std::string(fixed->argument) + "=" + std::string(fixed->text) : "";
+  }
+
+  /// Finishes what was found and hands it out; to be called once, after the last case.
+  ObservedOperation conclude() {
     // Origins are finished only after every case, since later cases can still add arguments.
     for (ObservedRequest& request : observed_.requests) {
       finish(request.url);
@@ -160,53 +190,24 @@
     return std::move(observed_);
   }
 
- private:
-  /// The texts of a form's places in the first call that showed it, for one series of calls.
+  /// The texts of a form's places in the first call that showed it, for one series of calls: those
+  /// on one route with one form of marks. Whoever makes the calls keeps it and passes it to `take`.
   struct Series {
     MarkForm form;
     std::map<std::size_t, std::vector<std::string>> request_texts;
     std::map<std::size_t, std::vector<std::string>> dal_texts;
   };
 
-  /// Texts are marked in the first form that the operation takes, with all variations; the other
-  /// forms matter to variants, whose type they change.
-  void observe_route(bool dal, const std::optional<FixedText>& fixed) {
-    const bool has_variants =
-        std::any_of(operation_.arguments.begin(), operation_.arguments.end(),
-                    [](const Argument& each) { return each.type == ValueType::kVariant; });
-    bool varied = false;
-    for (const MarkForm form : {MarkForm::kText, MarkForm::kNumber, MarkForm::kArray}) {
-      // Without variant arguments, once one form has been varied no later form can add anything.
-      if (varied && !has_variants) break;
-      Series series{.form = form, .request_texts = {}, .dal_texts = {}};
-      const MarkedCall first = detail::marked_call(operation_, form, fixed);
-      const Sightings seen = call(first, dal);
-      // On the DAL route only DAL calls count as sent; on SOAP any sighting does.
-      const bool sent = dal ? !seen.dal_calls.empty() : !seen.empty();
-      if (!sent) continue;
-      take(seen, first, series);
-      // Later forms add their first call only: the variations run once, in the first form that
-      // sent.
-      if (varied) continue;
-      varied = true;
-      for (const MarkedCall& each : detail::variations(operation_, form, fixed)) {
-        take(call(each, dal), each, series);
-      }
-    }
-  }
-
-  Sightings call(const MarkedCall& marked, bool dal) {
-    // Route and save are switched together, so a DAL call is possible on that route.
-    const detail::Switches switches{.route = dal, .save = dal, .disabled = ""};
-    return detail::try_call(world_, info_, operation_, marked.values, switches).seen;
-  }
-
+  /// Adds what one call showed. The SOAP route of a case has to be taken before its DAL route, so
+  /// that the case's requests are known when its DAL calls are linked to them.
   void take(const Sightings& seen, const MarkedCall& marked, Series& series) {
     for (const auto& post : seen.posts) {
       if (const auto posted = read_post(post)) take(*posted, marked, series);
     }
-    for (const auto& dal_call : seen.dal_calls) take(dal_call, marked, series);
-  }
+    for (const auto& dal_call : seen.dal_calls) take(read_dal_call(dal_call), marked, series);
+  }
+
+ private:
 
   void take(const PostedRequest& posted, const MarkedCall& marked, Series& series) {
     const std::size_t place = place_of(observed_.requests, posted.form);
@@ -234,34 +235,18 @@
     }
   }
 
-  void take(const Sightings::DalCall& seen, const MarkedCall& marked, Series& series) {
-    ObservedDalCall form{.object = seen.object,
-                         .operation = seen.operation,
-                         .by_name = seen.by_name,
-                         .arguments = {},
-                         .cases = {},
-                         .requests = {}};
-    std::vector<std::string> texts;
-    for (const Variant& value : seen.arguments) {
-      // Each DAL argument's text serves both as its constant and for comparison; request_text is
-      // set where it holds a SOAP envelope.
-      texts.push_back(constant_text(value));
-      form.arguments.push_back({.types = {std::string(bvconn::type_name(value.type()))},
-                                .any_type = false,
-                                .request_text = texts.back().find(":Envelope") != std::string::npos,
-                                .origin = {.arguments = {}, .constant = texts.back()}});
-    }
-    const std::size_t place = place_of(observed_.dal_calls, form);
+  void take(const MadeDalCall& made, const MarkedCall& marked, Series& series) {
+    const std::size_t place = place_of(observed_.dal_calls, made.form);
     ObservedDalCall& dal_call = observed_.dal_calls[place];
     if (!case_.empty()) add_once(dal_call.cases, case_);
     // The DAL call is linked to every request that the SOAP route of the same case showed.
     for (const std::size_t request : requests_of_case_) add_once(dal_call.requests, request);
-    const auto& first_texts = series.dal_texts.try_emplace(place, texts).first->second;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& first_texts = series.dal_texts.try_emplace(place, made.texts).first->second;
+    for (std::size_t i = 0; i < made.texts.size(); ++i) {
       auto& known = dal_call.arguments[i];
       // The argument's types collect the type of every call of this form.
-      add_once(known.types, form.arguments[i].types.front());
-      note_origin(known.origin, texts[i], first_texts[i], marked, series.form);
+      add_once(known.types, made.form.arguments[i].types.front());
+      note_origin(known.origin, made.texts[i], first_texts[i], marked, series.form);
     }
   }
 
@@ -316,14 +301,68 @@
     }
   }
 
-  const ClassInfo& info_;
   const Member& operation_;
-  detail::World& world_;
   ObservedOperation observed_;
   /// The places of the requests that the present case showed on the SOAP route.
   std::vector<std::size_t> requests_of_case_;
   /// The present case as "argument=text"; "" where there is but one.
   std::string case_;
+};
+
+/// Decides which calls to make of one operation, and makes them. What they show goes to the
+/// findings.
+class Observer {
+ public:
+  Observer(const ClassInfo& info, const Member& operation, detail::World& world)
+      : info_(info), operation_(operation), world_(world), findings_(info, operation) {}
+
+  ObservedOperation run() {
+    for (const auto& fixed : detail::cases_of(operation_)) {
+      findings_.begin_case(fixed);
+      // The SOAP route comes first, as the findings ask for.
+      for (const bool dal : {false, true}) observe_route(dal, fixed);
+    }
+    return findings_.conclude();
+  }
+
+ private:
+  /// Texts are marked in the first form that the operation takes, with all variations; the other
+  /// forms matter to variants, whose type they change.
+  void observe_route(bool dal, const std::optional<FixedText>& fixed) {
+    const bool has_variants =
+        std::any_of(operation_.arguments.begin(), operation_.arguments.end(),
+                    [](const Argument& each) { return each.type == ValueType::kVariant; });
+    bool varied = false;
+    for (const MarkForm form : {MarkForm::kText, MarkForm::kNumber, MarkForm::kArray}) {
+      // Without variant arguments, once one form has been varied no later form can add anything.
+      if (varied && !has_variants) break;
+      Findings::Series series{.form = form, .request_texts = {}, .dal_texts = {}};
+      const MarkedCall first = detail::marked_call(operation_, form, fixed);
+      const Sightings seen = call(first, dal);
+      // On the DAL route only DAL calls count as sent; on SOAP any sighting does.
+      const bool sent = dal ? !seen.dal_calls.empty() : !seen.empty();
+      if (!sent) continue;
+      findings_.take(seen, first, series);
+      // Later forms add their first call only: the variations run once, in the first form that
+      // sent.
+      if (varied) continue;
+      varied = true;
+      for (const MarkedCall& each : detail::variations(operation_, form, fixed)) {
+        findings_.take(call(each, dal), each, series);
+      }
+    }
+  }
+
+  Sightings call(const MarkedCall& marked, bool dal) {
+    // Route and save are switched together, so a DAL call is possible on that route.
+    const detail::Switches switches{.route = dal, .save = dal, .disabled = ""};
+    return detail::try_call(world_, info_, operation_, marked.values, switches).seen;
+  }
+
+  const ClassInfo& info_;
+  const Member& operation_;
+  detail::World& world_;
+  Findings findings_;
 };
 
 ObservedOperation observe_in(detail::World& world, const ClassInfo& info, const Member& operation) {
